The Number One UI tests repeat the same sequences. Three tests spell out opening the start window and tapping get, and three finish the cool-down and then refresh the main window by hand. The choice between the get and ad buttons is checked with a pair of opposite assertions in four spots, and a failure does not say which button the window really offered. Please remove this repetition so that each test reads as a sequence of stages, and make a wrong button choice clear from the failure message. Every existing check must stay as strict as it is now.

The tests in this fixture are sequences of stages: open the start window, start the action, let it run out, decline or accept the extension, finish the cool-down, open again. Some of these stages already have a helper, such as Open, RunOut and Decline. Others are still written out in the test bodies, and those are the ones that repeat.

The clearest case is the end of the cool-down. Gifts::FinishCoolDown(Gifts()) followed by RefreshMain() stands in LaterStartsAreByAdForTheConfiguredDuration, in WithAdsRemovedBothWindowsStartAtOnceByTheirGetButtons and in the loop of DecliningTheExtensionKeepsItOfferedAfterTheNextAction. The two calls belong together, because the refresh is what brings the button back for Open. Only the first of the three places says so in a comment. A new test that copies the first call and forgets the second would probably fail at Open, with nothing pointing at the missing refresh.

The start by the get button repeats in the same way. The same three tests call Open() and then live.Tap(kStart, kGet) with nothing in between. In each of them this is only the way to a later stage and not the thing under test. TheFirstStartIsFreeForTheFirstFreeTimeAndShowsItsCountdown is different, because it looks at the window's buttons between opening it and tapping. It therefore keeps its separate calls.

The button checks are the weakest part. A window offers its action either by the get button or by the ad button, and the tests express this as one EXPECT_TRUE and one EXPECT_FALSE on Shows. That makes one fact into two assertions, and the reader has to combine them to learn which button is expected. In the later-start test the pair is inverted, so the difference between a free start and a paid one lies only in which macro stands on which line.

I replace Shows with a query that names what the window offers. Offer reads both nodes and returns "get", "ad", "both" or "none". The four spots that use the pair are the only users of Shows in the fixture's tests, so Shows itself can go, and the fixture does not end up with two ways to ask the same question. The result is a std::string, which suits EXPECT_EQ against a literal, just as the duration text is already compared with "30s".

Take the first start, where the get button is active and the ad button is not. Today Shows(kStart, kGet) is true and Shows(kStart, kAd) is false, so both assertions pass. With the new query Offer(kStart) is "get" and the single comparison passes. Now suppose that a fault leaves both buttons active. Today the first assertion passes and the second reports that the ad button's Shows was true where false was expected. With Offer the comparison reports "both" against "get", which states the fault directly. With neither button active it reports "none".

The strictness is the same, because each pair accepts exactly one of the four combinations, and so does each comparison. "get" is returned only when get is active and ad is not, and "ad" only in the opposite case. Node still throws std::invalid_argument for a path that does not exist, and Offer looks up both paths before it decides, so a renamed node cannot pass silently. The message that every start is free once the ads are removed stays attached to its comparison.

I considered a helper that makes the assertions itself, for example one that takes the window and the expected button. A failure would then be reported at a line inside the helper, and the calling test would need a trace to be identifiable. A query that returns a value keeps the assertion, its line number and its message in the test. For the same reason I leave each ASSERT_TRUE(live.IsShown(kExtend)) in the test bodies. An ASSERT moved into a helper would end only the helper, and the test would run on after a failure that stops it today.

The cool-down state gets a small query as well. Two tests reach through economy::WrapRepeatedTimerSystem::HasTimer(*Gifts().numberOneCoolDown), while the matching question about the action is simply Running(). CoolingDown() sits beside Running() and asks the same timer, so the two checks keep their meaning, and the loop keeps its << round.

Lasts is the last repetition. Both callers wrap a configured number of milliseconds in NumberOneDurationText before they pass it on. Letting Lasts take the milliseconds and do that step itself gives the same sentence for the same setting. I keep the formatted duration in a local const std::string, so StringFormat::Format receives the same kind of argument as before. The free first start still compares with the bare "30s" and does not use Lasts.

One comment needs care. The note above Open says that after its assertion fails the calling test carries on with its next line. Once StartByGet calls Open, the caller may be that helper instead, which then goes on to its tap. I reword the note to speak of the caller. The behaviour on such a failure does not change, since today the test itself goes on to the same tap. The explanation of why the cool-down is finished directly moves to EndCoolDown, where it applies to all three users.

No new test case is needed, since this restructures checks that already exist and touches no game code. What has to hold is that each test performs the same moves in the same order. StartByGet is Open and then the tap, and EndCoolDown is FinishCoolDown and then the refresh. The two later calls to Open that are followed by a look at the buttons stay explicit. That keeps the stage under test visible, and only the way to it becomes shorter.

@@ -48,7 +48,8 @@
 
 // Puts a duration into the localized sentence the windows use. The free first start shows the bare
 // "30s" instead, so its test compares without this helper.
-std::string Lasts(const std::string& duration) {
+std::string Lasts(int64_t ms) {
+    const std::string duration = NumberOneDurationText(ms);
     return framework::StringFormat::Format(config::L10NHelper::GetTextByLanguage("飞行物界面/倒计时").value_or(""),
                                            duration);
 }
@@ -85,13 +86,35 @@
     }
 
     [[nodiscard]] production::LiveGiftComponent& Gifts() const { return live.Gifts(); }
-    [[nodiscard]] bool Shows(UIWindowId id, std::string_view path) const { return live.Active(id, path); }
+    // The button by which a window offers its action: "get" or "ad". A window that shows the wrong
+    // set of buttons gives "both" or "none".
+    [[nodiscard]] std::string Offer(UIWindowId id) const {
+        const bool get = live.Active(id, kGet);
+        const bool ad = live.Active(id, kAd);
+        if (get && ad) return "both";
+        if (get) return "get";
+        return ad ? "ad" : "none";
+    }
     [[nodiscard]] int64_t ActionDuration() const { return Gifts().actionTimer->duration; }
     [[nodiscard]] bool Running() const { return Gifts().actionTimer->hasTimer; }
+    [[nodiscard]] bool CoolingDown() const {
+        return economy::WrapRepeatedTimerSystem::HasTimer(*Gifts().numberOneCoolDown);
+    }
     void RemoveAds() { offers::AdComponentSystem::RemoveRewardAd(live.Component<offers::AdComponent>()); }
     void RefreshMain() { UIMainSystem::RefreshLive(*live.main); }
-    // The assertion ends only this helper when the window fails to open; the calling test carries
-    // on with its next line.
+    // Ends the cool-down directly instead of running it out; the refresh that follows brings the
+    // button back for Open.
+    void EndCoolDown() {
+        Gifts::FinishCoolDown(Gifts());
+        RefreshMain();
+    }
+    // For a start that costs no ad: the first one, or any once the ads are removed.
+    void StartByGet() {
+        Open();
+        live.Tap(kStart, kGet);
+    }
+    // The assertion ends only this helper when the window fails to open; the caller carries on with
+    // its next line.
     void Open() {
         live.Tap(UIWindowId::UIMain, kTap);
         live.Run(LiveStreamHost::kFrameMs);
@@ -141,8 +164,7 @@
 
 TEST_F(NumberOne, TheFirstStartIsFreeForTheFirstFreeTimeAndShowsItsCountdown) {
     Open();
-    EXPECT_TRUE(Shows(kStart, kGet));
-    EXPECT_FALSE(Shows(kStart, kAd));
+    EXPECT_EQ(Offer(kStart), "get");
     const int32_t free = economy::LoadedTables().Get<config::TbCommonConfig>()->FeatureFirstFreeTime;
     // Ties the literals "30s" and "00:29" to the shipped table: a changed setting stops the test
     // here rather than at a puzzling text mismatch.
@@ -165,22 +187,17 @@
 }
 
 TEST_F(NumberOne, LaterStartsAreByAdForTheConfiguredDuration) {
-    Open();
-    live.Tap(kStart, kGet);
+    StartByGet();
     // The free start has to be used up, and its extension declined, to reach a second start, which
     // is the one that costs an ad.
     RunOut();
     ASSERT_TRUE(live.IsShown(kExtend));
     Decline(kExtend);
-    // Ends the cool-down directly instead of running it out; the refresh that follows brings the
-    // button back for Open.
-    Gifts::FinishCoolDown(Gifts());
-    RefreshMain();
-
-    Open();
-    EXPECT_FALSE(Shows(kStart, kGet));
-    EXPECT_TRUE(Shows(kStart, kAd));
-    EXPECT_EQ(live.Text(kStart, kDuration), Lasts(NumberOneDurationText(LiveConfig().NumberOneTimerDuration)));
+    EndCoolDown();
+
+    Open();
+    EXPECT_EQ(Offer(kStart), "ad");
+    EXPECT_EQ(live.Text(kStart, kDuration), Lasts(LiveConfig().NumberOneTimerDuration));
     WatchAd(kStart);
     EXPECT_FALSE(live.IsShown(kStart));
     ASSERT_TRUE(Running());
@@ -190,16 +207,14 @@
 }
 
 TEST_F(NumberOne, WithAdsRemovedBothWindowsStartAtOnceByTheirGetButtons) {
-    Open();
-    live.Tap(kStart, kGet);
+    StartByGet();
     // The ads go while the free action still runs, before the extension window is opened, so that
     // window comes up with its get button in place of the ad button.
     RemoveAds();
     RunOut();
     ASSERT_TRUE(live.IsShown(kExtend));
-    EXPECT_TRUE(Shows(kExtend, kGet));
-    EXPECT_FALSE(Shows(kExtend, kAd));
-    EXPECT_EQ(live.Text(kExtend, kExtendDuration), Lasts(NumberOneDurationText(LiveConfig().NumberOneExtendDuration)));
+    EXPECT_EQ(Offer(kExtend), "get");
+    EXPECT_EQ(live.Text(kExtend, kExtendDuration), Lasts(LiveConfig().NumberOneExtendDuration));
     live.Tap(kExtend, kGet);
     EXPECT_FALSE(live.IsShown(kExtend));
     ASSERT_TRUE(Running());
@@ -211,11 +226,9 @@
     RefreshMain();
     EXPECT_FALSE(live.MainShows(kButton));
 
-    Gifts::FinishCoolDown(Gifts());
-    RefreshMain();
-    Open();
-    EXPECT_TRUE(Shows(kStart, kGet)) << "every start is free once the ads are removed";
-    EXPECT_FALSE(Shows(kStart, kAd));
+    EndCoolDown();
+    Open();
+    EXPECT_EQ(Offer(kStart), "get") << "every start is free once the ads are removed";
 }
 
 // A declined start leaves no action running but does start the cool-down, and it is the cool-down
@@ -225,7 +238,7 @@
     Decline(kStart);
     EXPECT_FALSE(live.IsShown(kStart));
     EXPECT_FALSE(Running());
-    EXPECT_TRUE(economy::WrapRepeatedTimerSystem::HasTimer(*Gifts().numberOneCoolDown));
+    EXPECT_TRUE(CoolingDown());
     EXPECT_FALSE(live.MainShows(kButton));
 }
 
@@ -236,16 +249,14 @@
     // The second round shows that declining does not use the extension up, whereas accepting it
     // means that the next end brings no pop-up.
     for (int round = 0; round < 2; ++round) {
-        Open();
-        live.Tap(kStart, kGet);
+        StartByGet();
         RunOut();
         ASSERT_TRUE(live.IsShown(kExtend)) << round;
         Decline(kExtend);
         EXPECT_FALSE(live.IsShown(kExtend));
-        EXPECT_TRUE(economy::WrapRepeatedTimerSystem::HasTimer(*Gifts().numberOneCoolDown)) << round;
+        EXPECT_TRUE(CoolingDown()) << round;
         EXPECT_FALSE(live.MainShows(kButton)) << round;
-        Gifts::FinishCoolDown(Gifts());
-        RefreshMain();
+        EndCoolDown();
     }
 }
 
